On a narrow browser page, the address edit and the address history still split the room evenly, so both can become too narrow to read an address. When there is not enough room for both, the history should give way and leave the room to the edit.

In placeBrowserAddress, the choice between the two arrangements depends only on whether browserHistoryCount reports any entries. If it does, eBrowserUrl gets (room - 40) / 2 and cbBrowserURL gets the same width, however small room is. With room at 150, each is 55 wide, which shows only a fragment of an address. With room at 30, the formula even gives -5. The history is a convenience, while the edit is where the user reads and types the address, so the edit should win when space runs out.

The function already has the right arrangement for this case. The branch without a history gives the edit room - 30, hides the combo and places bBrowserSetup after the favourite button. I therefore make the choice of branch depend on the shared width as well as on the history count. Clamping both widths to a minimum would be the other option, but then the controls would need more than the available room and push the setup button towards or past the page's edge. I take 80 as the minimum, a modest value, so that ordinary window sizes should keep both controls.

With room at 150 and a non-empty history, the edit now becomes 120 wide and the combo is hidden. With room at 600, both still get 280. The limit is inclusive: at 200 the shared width is exactly 80 and both stay, while just below that the history goes. Nothing has to be remembered between passes, because the branch with the history sets the combo's visibility from the edit's each time, so the history returns when the page widens.

A test should pin down a page just below the limit, one exactly at it, and a narrow page that is widened again, checking the edit's width and the combo's visibility in each. An empty history should give the same result as before at any width, because that case still takes the same branch.

@@ -24,6 +24,10 @@
 const char* const kWebNavButtons[] = {"bBrowserBackward", "bBrowserReload", "bBrowserStop",
                                       "bBrowserForward"};
 const char* const kWebStepParts[] = {"DoubleUp", "Up", "Down", "DoubleDown"};
+
+// The narrowest address edit that shares its room with the history: below
+// this neither would show a useful part of an address.
+constexpr float kWebMinSharedAddress = 80;
 
 }  // namespace
 
@@ -127,15 +131,19 @@
   const QString setup = QStringLiteral("bBrowserSetup");
   const float room = s.width("rBrowser") - s.x(edit) - s.width(setup) - s.width(favourite);
   const bool history = ports.browserHistoryCount && ports.browserHistoryCount() > 0;
-  if (history) {
-    // The edit and the history share the room.
-    s.setWidth(edit, (room - 40) / 2);
+  // What the edit and the history each get when they share the room.
+  const float shared = (room - 40) / 2;
+  // On a narrow page the history gives way: the edit is the one that is
+  // read and typed into. It comes back once the page is wide enough.
+  if (history && shared >= kWebMinSharedAddress) {
+    s.setWidth(edit, shared);
     s.setX(favourite, webRight(s, edit) + 10);
     s.setWidth(combo, s.width(edit));
     s.setX(combo, webRight(s, favourite) + 5);
     s.setVisible(combo, s.visible(edit));
     s.setX(setup, webRight(s, combo) + 10);
   } else {
+    // No history, or no room for it: the edit takes the room alone.
     s.setWidth(edit, room - 30);
     s.setX(favourite, webRight(s, edit) + 10);
     s.setVisible(combo, false);
